When a palette item asks for a dialog and the request ends at the default dialog service, nothing happens and nothing is reported. A forgotten or badly chained service therefore looks just like a user pressing Cancel. Write a line to stderr that names the dialog and says whether a service is installed. Results must stay the same, and other service objects, such as deliberately silent ones, must not trigger the line.

The base class methods of `palette_dialog_service` double as the behaviour of `g_defaultDialogs`. `RunFenceTypeDialog` returns false, `RunMatrixDialog` and `RunFrameCornerDialog` return `std::nullopt`, and `RunHorizontalFenceTypeDialog` and `OpenSpacingSheet` have empty bodies. That is right for a headless engine, because callers need no special case for a missing dialog. It also means that a window layer which never installed its service behaves exactly like one whose user closes every dialog without OK, and nothing records the difference.

I want the message in these five methods and not in `PaletteDialogs()`. That accessor is also used just to remember or compare the current service: the palette painter saves its address, and the application and the fence pickers pass it on when they build their own services. A message there would fire when no dialog is wanted. `SetPaletteDialogs` is no better, since passing null is a legitimate way back to the default. Only the dialog methods know that a dialog was really requested, and which one.

The methods are inherited, though, so reporting unconditionally would be wrong. The palette painter temporarily installs a service of its own named `none_`, which probably relies on these same base bodies to keep dialogs away while pictures are drawn. `ReportMissingDialog` therefore receives `this` and returns unless it is the address of `g_defaultDialogs`. The reason text needs care as well, because an installed service may forward to the default object. Saying that no service is installed would then be false, so I check `g_dialogs` and word that case separately. I use `std::fprintf` on stderr, which needs only `<cstdio>` and keeps this code independent of any window.

Take `RunMatrixDialog` called for 3 rows and 4 columns with `g_dialogs` null. At present it returns `std::nullopt` silently. Afterwards it still returns `std::nullopt`, but stderr receives `palette: matrix dialog not opened: no dialog service is installed`. If a service is installed and forwards the same request to `g_defaultDialogs`, the line ends with `a service is installed, but the request reached the default one`. If the call runs on a separate plain `palette_dialog_service` object, the result is again `std::nullopt` and nothing is written.

The report is written on every request and not just once per dialog. Each one should correspond to a palette item being used, so flooding is unlikely, and a repeated line shows that the problem persists. `ChangeFenceType` and `ChangeFrameType` stay silent, since they forward to the engine and do real work without a window. A test should capture stderr and pin down three things: one line per request on the default service with the unchanged empty or false result, the other reason when an installed service forwards, and silence for a separate base-class object. It should also check that the `fence_type_choice` passed in is still untouched after false.

@@ -1,4 +1,5 @@
 // Registration of the palette handlers, the default dialog service and the helpers the groups share.
+#include <cstdio>
 #include <memory>
 
 #include "editing/ceqn_editor.h"
@@ -23,6 +24,19 @@
 palette_dialog_service g_defaultDialogs;
 // Not owned: an installed service must stay alive until another one, or null, replaces it here.
 palette_dialog_service* g_dialogs = nullptr;
+
+// Says on stderr that a dialog was asked for and the request ended at the default service, which has none.
+// Any other object that inherits the empty dialogs stays silent: it may be there to suppress them.
+void ReportMissingDialog(const palette_dialog_service* service, const char* dialog) {
+    if (service != &g_defaultDialogs) {
+        return;
+    }
+    // An installed service may forward to the default one, so both cases occur.
+    const char* reason = g_dialogs == nullptr
+                             ? "no dialog service is installed"
+                             : "a service is installed, but the request reached the default one";
+    std::fprintf(stderr, "palette: %s not opened: %s\n", dialog, reason);
+}
 
 }  // namespace
 
@@ -69,9 +83,14 @@
 }
 
 // The choice is left untouched, so a caller may read it only after true.
-bool palette_dialog_service::RunFenceTypeDialog(ceqn_editor&, fence_type_choice*) { return false; }
+bool palette_dialog_service::RunFenceTypeDialog(ceqn_editor&, fence_type_choice*) {
+    ReportMissingDialog(this, "fence-type dialog");
+    return false;
+}
 
-void palette_dialog_service::RunHorizontalFenceTypeDialog(ceqn_editor&) {}
+void palette_dialog_service::RunHorizontalFenceTypeDialog(ceqn_editor&) {
+    ReportMissingDialog(this, "horizontal-fence-type dialog");
+}
 
 // Needs no window, so even the default service does the real work, through the engine.
 bool palette_dialog_service::ChangeFenceType(ceqn_editor& engine, int16_t left, int16_t right) {
@@ -81,10 +100,12 @@
 // An empty result looks the same as a dialog closed without OK, so callers need no case for a
 // missing dialog.
 std::optional<ctempl_matrix::spec> palette_dialog_service::RunMatrixDialog(ceqn_editor&, uint32_t, uint32_t) {
+    ReportMissingDialog(this, "matrix dialog");
     return std::nullopt;
 }
 
 std::optional<frame_corner_choice> palette_dialog_service::RunFrameCornerDialog(ceqn_editor&, uint32_t, bool) {
+    ReportMissingDialog(this, "frame-corner dialog");
     return std::nullopt;
 }
 
@@ -92,7 +113,7 @@
     return engine.ChangeFrameType(style);
 }
 
-void palette_dialog_service::OpenSpacingSheet() {}
+void palette_dialog_service::OpenSpacingSheet() { ReportMissingDialog(this, "spacing sheet"); }
 
 // The pointer is looked up on every call, so a newly installed service counts from the next call
 // on; a reference kept from before still names the old one.
